Rebuilding the document menu bar takes the old menus off the bar but leaves them alive as its children. Each switch of menus therefore adds another set, and looking up an entry by its identifier can reach one that is no longer shown. Replaced menus should go away, and name lookups should find the current ones straight after a rebuild. Rebuilding from a menu's own command must stay safe.

build starts with bar_->clear() and then empties actions_, which looks like a full reset but is not one. QMenuBar::clear only removes the actions that stand for the menu titles. A menu created through QMenuBar::addMenu with a title is a child of the bar, and removing its title action does not delete it. The old QMenu therefore lives on until the bar is destroyed, together with its entries and everything else parented to it. Emptying actions_ only makes this object forget those entries.

This matters because the same bar is meant to be built more than once: the calorie layout has a menu table that takes the place of the main menu while it is shown, so switching layouts probably calls build each time. Suppose a pad "File" holds an entry with the identifier "save", and build runs twice with it. Under the present lines the bar then has two child menus for "File", and each has an action named "save". A findChild for "save" on the bar returns the older action, which actions_ no longer holds, so update never refreshes its enabled state. After ten builds there are ten such menus.

The old menus have to be collected before bar_->clear(), because afterwards the bar no longer lists their title actions. I go through bar->actions() and not through every QMenu child, since Qt may keep a popup of its own under the bar and that one is not ours to delete. Going by the parents of the actions in actions_ would avoid that as well, but it would miss a menu that has no entries. I also check that a menu's parent is the bar, so a menu that belongs to something else is only taken off the bar, as it is today.

Deleting the menus on the spot would be wrong. An entry's command can itself cause the rebuild, and then the action is still emitting triggered and its menu is still handling the click. deleteLater leaves them alive until control returns to the event loop. That leaves a short time in which old and new menus coexist, so I also clear the object names of the old menu and its actions. In the "File" example, a lookup of "save" right after the second build finds just the new action, and once the deferred deletion has run a single "File" menu remains under the bar. If the bar is destroyed first, it deletes its children as usual and Qt drops the pending deletion.

On a first build of an empty bar there are no title actions, so nothing changes there. A test should build twice with the same pads, check that exactly one action under the bar carries a given identifier, then process the deferred deletions and check that the bar has one child menu per pad. A second test should trigger an entry whose run callback calls build again, and check that the callback finishes normally and the new menus are in place.

@@ -42,6 +42,26 @@
     }
 };
 
+// Deletes the menus shown in the bar. QMenuBar::clear only takes their titles off the bar: a menu
+// made by addMenu is a child of the bar and would stay, with its entries, as long as the bar does.
+// To be called before the bar is cleared, while it still lists the titles.
+void discard_menus(QMenuBar* bar) {
+    const QList<QAction*> titles = bar->actions();
+    for (const QAction* title : titles) {
+        QMenu* menu = title->menu();
+        // A menu with another parent is not the bar's to delete.
+        if (!menu || menu->parent() != bar) continue;
+        // The menu lives on for a moment (see below); without names, neither it nor its entries
+        // can be found in place of the new ones.
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) entry->setObjectName(QString());
+        menu->setObjectName(QString());
+        // Not deleted at once: the command that asks for other menus may come from an entry of
+        // this very menu, which is then still at work.
+        menu->deleteLater();
+    }
+}
+
 }  // namespace
 
 // The bar is the parent and deletes this object. The document is held by reference, so it must
@@ -51,6 +71,7 @@
     : QObject(bar), bar_(bar), document_(document), run_(std::move(run)) {}
 
 void document_menu_bar::build(const std::vector<menu_pad>& pads) {
+    discard_menus(bar_);
     bar_->clear();
     // Emptied together with the bar, so that update touches only entries of the menus built below.
     actions_.clear();
